The debug window tests close the compare window and the EEPROM debug window with their own buttons and the free debug window by calling close. A user also presses Escape, and no case covers that. Nor does any case open the EEPROM or the free debug window again after closing it. Please cover Escape for these three windows: the comparison point stays moved, and the EEPROM and free windows give up their sheet or lines as with a normal close. Also check that their menu items then open working windows again.

The helper `Compare` is the only way these tests look at the compare window, and it has one way of getting rid of it. Its zero-delay timer runs inside the modal loop, reads the dialog, finds the first `QPushButton` and calls `close->click()`. Every comparison therefore ends with that button. Nothing checks that the window also goes away when the user presses Escape, which is what many people do with a small modal list.

The same gap exists for the other two windows. I know that `SheetWindow` and `FreeDebugWindow` both override `reject()` to call `close()`, so that Escape takes the route through `closeEvent`, where the owner hears about the closing. That override matters: a plain `QDialog::reject()` hides the dialog without a close event, so the controller would keep a debug sheet or a line collector for a window that is no longer on screen. If someone removed the override as redundant, no present check would notice.

The second thing I want to pin down is the state after closing. The EEPROM case ends by checking that the grid has let go of its sheet, and the free window case ends by sending a line to nobody. Both stop at that point. Opening the window again is the natural next action of a user, and it depends on the closing having cleaned up properly, so it belongs in the same cases as Escape.

For the compare window I give `Compare` a parameter `how` of a small enum, `CloseBy`, with `Button` as its default. The present callers write `Compare()` and keep clicking the button. The alternative is a second helper that repeats the timer, the cast of `activeModalWidget()` and the reading of caption and text, only to end differently. That would give two copies of the delicate part, the part that has to run inside the modal loop.

The reading of the button stays independent of how the window is closed. `shown.close` and `shown.closeIsDefault` are filled in both ways, and only the click depends on `how`. The Escape branch stands after the button's block, so it does not need a button to exist. It also cannot touch the dialog after a click, because with `CloseBy::Button` the condition is false.

The key press goes through `QTest::keyClick`, wrapped in `PressEscape`. I considered calling `reject()` directly, but it is protected in the two window classes, and a cast to `QDialog*` would only get around that. It would also skip the step from key to `reject()`, which is the user's action. The key goes to the window itself and not to the widget with the focus. In the EEPROM window the grid may have the focus and may want Escape for its own purposes, and that is a separate question from whether the window closes.

Take the compare case with values. The byte at 0x0123 is 00, and the first `Compare` records that as the comparison point. The byte then becomes 5A, and the second call reads `0123 : 00 -> 5A`. Under the present helper both windows can only end with a click. With `CloseBy::Escape` both end with the key, and the text read is the same, because it is read before the window closes.

Then the byte goes back to 00 and a third call has to read `0123 : 5A -> 00`. That line is possible only if the second comparison moved the point although its window was dismissed with Escape. Had the point stayed at 00, there would be no difference and the text would be empty. I prefer this to expecting an empty text, because `Compare` also returns an empty text when no dialog is modal, as its comment says. The third call uses the button, so one case covers both ways in sequence.

This expectation is safe because the view's `showCompare` returns nothing, so the controller cannot treat Escape as a cancelled comparison. Between the calls I also check that `QApplication::activeModalWidget()` is null. If Escape stopped closing the dialog, the modal loop would not end and the case would hang instead of failing. That is no new weakness, since the click has the same property today.

For the EEPROM window, the case opens it, presses Escape and expects what a normal close gives: the window is hidden, `EepromDebug()` is null and the grid shows no sheet. It then picks the menu item again and asks `eepromDebug()` for the window anew. Whether the same object comes back or a new one is made is probably an implementation choice, so I do not compare the two pointers.

The reopened window has to work, not merely appear. Sending `EepromDebugGoto` with 0x0045 should land on column 13, row 7, the position this address already has after a first opening. Then 0x0300 is set to 00, Set Comp is clicked, virtual time moves on by 20 ms, and the byte becomes 5A. The next comparison should read `0300 : 00 -> 5A`. This shows that the button of the reopened window still reaches the controller, again with a text that is not empty. The advance is there because Set Comp probably takes effect through the queued messages.

The free debug window differs in that closing destroys it. The destruction is deferred, so the case sends the posted `DeferredDelete` events after Escape and then expects the `QPointer` to be null and `FreeDebug()` to be null. A line sent while the window is closed must not turn up later. After the menu item is picked again the text is therefore expected to be empty, although `before` was written earlier and `while closed` was sent in between. Sending `after` then has to give exactly `after`.

The cases for the EEPROM and the free window both close the reopened window before they end. The first does it with the OK button, so that both ways of closing are used on one window, and the second does it with Escape once more. That proves that closing works a second time, and it leaves no debug window open when the fixture is torn down. Closing the main window with a debug window still open is a topic of its own, and I leave it alone.

I considered putting these checks into the cases that already exist. They would then mix layout texts, buttons and a second life of the window, and a failure would be harder to place. Separate cases whose names begin with Escape say directly what broke. What has to follow along is the wording: the comment at `Shown` says that the window is closed with Close, the one at `Compare` says that the first push button is clicked, and the opening comment of the tests should mention Escape and the reopening.

@@ -1,6 +1,7 @@
 // The debug windows in the real main window on the offscreen platform, opened from the
 // Debug menu: the compare window after an edit, the EEPROM debug window's buttons, and the
-// free debug window's lines and its end on closing.
+// free debug window's lines and its end on closing. Escape closes each of them too, and the
+// Debug menu then opens it again.
 
 #include "app/ControllerWorld.h"
 #include "app/indMain.h"
@@ -61,16 +62,22 @@
         ADD_FAILURE() << "no Debug menu item " << caption.toStdString();
     }
 
-    // What the compare window shows, read while it is open; it is then closed with Close.
+    // How Compare ends the compare window: with a click on its button, or with the Escape key.
+    enum class CloseBy { Button, Escape };
+
+    // Presses and releases Escape in `window` itself, whatever has the keyboard focus.
+    static void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+
+    // What the compare window shows, read while it is open, before Compare closes it.
     struct Shown {
         QString caption, text, close;
         bool closeIsDefault = false;
         QRect geometry;
     };
     // The zero-delay timer fires inside the modal loop that Pick's trigger starts. It reads the
-    // dialog and clicks its first push button, which ends that loop so Pick returns. If no QDialog
-    // is modal, the fields stay empty and no button is clicked.
-    Shown Compare() {
+    // dialog and closes it in the way `how` names, which ends that loop so Pick returns. If no
+    // QDialog is modal, the fields stay empty and nothing is clicked or pressed.
+    Shown Compare(CloseBy how = CloseBy::Button) {
         Shown shown;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -81,8 +88,9 @@
             if (auto* close = dialog->findChild<QPushButton*>()) {
                 shown.close = close->text();
                 shown.closeIsDefault = close->isDefault();
-                close->click();
+                if (how == CloseBy::Button) close->click();
             }
+            if (how == CloseBy::Escape) PressEscape(dialog);
         });
         Pick("&Compare...");
         return shown;
@@ -111,6 +119,20 @@
     EXPECT_EQ(Compare().text, "") << "the first compare moved the point";
 }
 
+TEST_F(DebugWindowsUi, EscapeClosesTheCompareWindowAndThePointStaysMoved) {
+    cmcEeprom& image = controller.CurrentImage();
+    image.SetByte(0x0123, 0x00);
+    Compare(CloseBy::Escape);  // a comparison point
+    image.SetByte(0x0123, 0x5A);
+    EXPECT_EQ(Compare(CloseBy::Escape).text, "0123 : 00 -> 5A");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Escape closed it";
+
+    // Back to 00: this is a difference only if the compare closed with Escape moved the point
+    // to 5A.
+    image.SetByte(0x0123, 0x00);
+    EXPECT_EQ(Compare(CloseBy::Button).text, "0123 : 5A -> 00");
+}
+
 TEST_F(DebugWindowsUi, TheEepromWindowsSetCompMakesTheNextCompareEmpty) {
     Pick("&EEPROM Window...");
     DebugWindows* windows = form.debugWindows();
@@ -140,6 +162,41 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(controller.EepromDebug(), nullptr);
     EXPECT_EQ(window->grid()->sheet(), nullptr) << "the window let go of the closed sheet";
+}
+
+TEST_F(DebugWindowsUi, EscapeClosesTheEepromWindowAndTheMenuOpensItAgain) {
+    Pick("&EEPROM Window...");
+    DebugWindows* windows = form.debugWindows();
+    ASSERT_NE(windows, nullptr);
+    SheetWindow* window = windows->eepromDebug();
+    ASSERT_TRUE(window && window->isVisible());
+
+    // Escape must do what OK does: hide the window and end the controller's debug sheet.
+    PressEscape(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller.EepromDebug(), nullptr);
+    EXPECT_EQ(window->grid()->sheet(), nullptr);
+
+    // The window is asked for anew, as it need not be the same object.
+    Pick("&EEPROM Window...");
+    window = windows->eepromDebug();
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_NE(controller.EepromDebug(), nullptr);
+    ASSERT_NE(window->grid()->sheet(), nullptr);
+    events.Send(EvMsg::EepromDebugGoto, 0, 0x0045);
+    EXPECT_EQ(window->grid()->sheet()->Current(), (SheetPos{13, 7}));
+
+    // Set Comp of the reopened window takes the 00 as the comparison point.
+    cmcEeprom& image = controller.CurrentImage();
+    image.SetByte(0x0300, 0x00);
+    window->updateButton()->click();
+    time.clock.advance(20);
+    image.SetByte(0x0300, 0x5A);
+    EXPECT_EQ(Compare().text, "0300 : 00 -> 5A");
+
+    window->closeButton()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller.EepromDebug(), nullptr);
 }
 
 TEST_F(DebugWindowsUi, TheFreeDebugWindowTakesLinesUntilItIsClosed) {
@@ -170,4 +227,32 @@
     events.SendText(EvMsg::DebugAppendLine, 0, 0, "to nobody");
 }
 
+TEST_F(DebugWindowsUi, EscapeClosesTheFreeDebugWindowAndTheMenuOpensAnEmptyOne) {
+    Pick("&Free Debug Window...");
+    QPointer<FreeDebugWindow> window = form.debugWindows()->freeDebug();
+    ASSERT_TRUE(window && window->isVisible());
+    events.SendText(EvMsg::DebugAppendLine, 0, 0, "before");
+    EXPECT_EQ(window->text()->toPlainText(), "before");
+
+    // The deletion is deferred, so the posted events are sent before the pointer is checked.
+    PressEscape(window);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "Escape destroys it as closing does";
+    EXPECT_EQ(controller.FreeDebug(), nullptr);
+    events.SendText(EvMsg::DebugAppendLine, 0, 0, "while closed");
+
+    Pick("&Free Debug Window...");
+    window = form.debugWindows()->freeDebug();
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_NE(controller.FreeDebug(), nullptr);
+    EXPECT_EQ(window->text()->toPlainText(), "") << "no line of the closed window comes back";
+    events.SendText(EvMsg::DebugAppendLine, 0, 0, "after");
+    EXPECT_EQ(window->text()->toPlainText(), "after");
+
+    PressEscape(window);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(controller.FreeDebug(), nullptr);
+}
+
 }  // namespace
